When a version reply leads to the wrong action, the failure output does not name the expected and actual actions readably, or show the reply and what was parsed from it. Refused web URLs have a similar gap: a failure does not say which host came back. The None action also covers two different situations, an unparsable reply and an unacceptable URL, so a parser that wrongly accepts a bad reply can go unnoticed. Please make these failures explain themselves, and check bad replies at the parser too, so that a regression points at the step that broke.

The parameterised decision test compares DecideVersionAction(ParseVersionFile(row.Status, row.Body)) with row.Action in a single expression. That is correct as a check, but poor as a diagnosis. TVersionAction is a scoped enum without any printing support, so gtest probably falls back to dumping its raw bytes. Whoever reads the failure then has to map bytes back to enumerators by hand.

The same expression also hides the intermediate result. Two functions run inside it, and a wrong action can come from either of them. The message shows neither the HTTP status and body that went in nor the fields that the parser handed to the decision. TDecisionRow has the same printing problem, because its parameter output is probably a byte dump that includes pointer values.

There is a second gap, which is about coverage rather than wording. The header documents TVersionAction::None as meaning either that there is no version file or that the release URL is not accepted. A row that expects None therefore cannot tell which of the two reasons applied. If the parser became too lenient, the decision could still return None because of the URL, and the row would keep passing.

Take status 200 with the body "1.5", which has no '#' and so is no version file. Suppose a faulty parser returned a TVersionFile with Version "1.5" and an empty URL. The decision would still be None, because an empty string is no http or https URL, so the present comparison passes. With a direct check on ParseVersionFile, that same fault fails, and the message says that HTTP 200 "1.5" parses as version "1.5", URL "", news "".

For the decision test I keep the enum comparison as it is and attach a message to it. The parse result moves into a local variable, which goes to DecideVersionAction unchecked exactly as before, so the existing comment stays true. The message names both actions, quotes the reply and describes the parse result. If Download came back where Browse was expected, the output would say "The decision is Download instead of Browse" and then show the input.

The obvious alternative is a PrintTo overload for TVersionAction, so that EXPECT_EQ prints the name itself. I decide against it because the enum lives in the global namespace, while these tests live in an unnamed one. Argument-dependent lookup would not find an overload placed there, and one at global scope could make its printing differ between test sources. A plain ActionName function has neither problem. Comparing names instead of enum values would be another way, but then two unknown values would compare equal, so the enum stays the thing being compared.

TDecisionRow is different, because it is declared in the unnamed namespace itself and a PrintTo overload beside it is found. I let that overload print only Row.Name. The name already identifies the case, and the body can contain quotes and line ends, which are unwelcome in test listings that show parameter values. The full reply belongs in the failure message, where it is useful.

Replies need some care when they are quoted. A body may be empty or contain '\r' and '\n', and streaming it raw would make an empty body invisible and break the message across lines. ::testing::PrintToString on a std::string puts quotes around the text and escapes line ends, so an empty body shows as "". The conversion to std::string does not matter for the output: printing a const char* through PrintToString would not put the pointer value in front of the text either.

The parsed result needs similar treatment. The describing function takes the optional and says "no version file" when it is empty, so it never dereferences a missing value. Otherwise it quotes Version, URL and WhatsNew, which keeps an empty field recognisable. ActionName has a final return after its switch for a value outside the four enumerators, because a broken decision is exactly the situation in which this function gets called.

For the parser I add a small table of replies that are no version file: a 404 page, a 500 status with an otherwise good line, an empty body, HTML with status 200, a version without '#', a version followed by a blank, and a comma as the decimal separator. Each of them breaks the documented rule that the status is 200 and the first line starts with a decimal version and a '#'. A loop with EXPECT_FALSE lets the remaining replies run after one fails, and the message identifies the reply concerned.

The opposite direction deserves a check as well, otherwise a parser that rejects too much would also hide behind None. An ftp URL after version 1.5 must still parse, with the URL handed over as written, since accepting it or not is the decision's business. The body "1.5##t#" must parse to an empty URL and the what's-new text "t", because fields run to the next '#' and the empty one still counts.

The existing field test uses ASSERT_TRUE on two parse results, which is right because the following lines dereference them. On failure, though, it reports only that file or shortLine is false. I give both assertions a sentence stating the rule that was broken. For shortLine that rule is that a missing closing '#' does not make the whole reply invalid.

The negative WebUrlHost checks use EXPECT_FALSE on an optional string, so a failure says only that the value is true. Suppose "http:///path" wrongly yielded an engaged optional holding an empty string. Today's output would not reveal that. Comparing with std::nullopt demands the same thing, an empty optional, but lets gtest print the returned host, which here would be the empty string. The four inputs stay the same, and ordinary std::optional comparison is enough, so the program itself needs no change.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <ostream>
 #include <string>
 
 namespace {
@@ -20,6 +22,40 @@
     const char* Body;
     TVersionAction Action;
 };
+
+// The enumerator's name, for failure messages.
+const char* ActionName(TVersionAction Action) {
+    switch (Action) {
+    case TVersionAction::None:
+        return "None";
+    case TVersionAction::Current:
+        return "Current";
+    case TVersionAction::Download:
+        return "Download";
+    case TVersionAction::Browse:
+        return "Browse";
+    }
+    return "an unknown action";
+}
+
+// A reply on one line: the body is quoted and its line ends are escaped.
+std::string ReplyText(int Status, const std::string& Body) {
+    return "HTTP " + std::to_string(Status) + " " + ::testing::PrintToString(Body);
+}
+
+// What the parser made of a reply, with quoted fields so that an empty one shows.
+std::string ParsedText(const std::optional<TVersionFile>& File) {
+    if (!File)
+        return "no version file";
+    return "version " + ::testing::PrintToString(File->Version) + ", URL " +
+           ::testing::PrintToString(File->URL) + ", news " +
+           ::testing::PrintToString(File->WhatsNew);
+}
+
+// gtest shows a row by its name instead of its bytes.
+void PrintTo(const TDecisionRow& Row, std::ostream* Out) {
+    *Out << Row.Name;
+}
 
 // In these rows, Download comes only from an http URL whose path ends in lower-case ".exe" before
 // any query. Upper case, https, a query or a page lead to Browse. Other schemes, UNC and local
@@ -79,7 +115,11 @@
     const TDecisionRow& row = GetParam();
     // The parse result goes to the decision unchecked, so a reply that does not parse must still
     // decide None.
-    EXPECT_EQ(DecideVersionAction(ParseVersionFile(row.Status, row.Body)), row.Action);
+    const auto file = ParseVersionFile(row.Status, row.Body);
+    const TVersionAction action = DecideVersionAction(file);
+    EXPECT_EQ(action, row.Action)
+        << "The decision is " << ActionName(action) << " instead of " << ActionName(row.Action)
+        << "\nReply: " << ReplyText(row.Status, row.Body) << "\nParsed as: " << ParsedText(file);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, VersionDecision, ::testing::ValuesIn(DecisionRows),
@@ -89,7 +129,7 @@
     // Fields run up to the next '#', so the comma stays inside the what's-new text. The line ends
     // at '\n', so "2.0#x#y#" is never read.
     const auto file = ParseVersionFile(200, "1.5#http://h/s.exe#Fixes, more speed#\n2.0#x#y#");
-    ASSERT_TRUE(file);
+    ASSERT_TRUE(file) << "a second line must not make a good first line invalid";
     EXPECT_EQ(file->Version, "1.5");
     EXPECT_EQ(file->URL, "http://h/s.exe");
     EXPECT_EQ(file->WhatsNew, "Fixes, more speed");
@@ -97,9 +137,44 @@
     // Without a closing '#', the third field counts as missing and the what's-new text is empty,
     // while the URL is still read.
     const auto shortLine = ParseVersionFile(200, "1.5#http://h/s.exe#no closing hash");
-    ASSERT_TRUE(shortLine);
+    ASSERT_TRUE(shortLine) << "a missing closing '#' must not make the reply invalid";
     EXPECT_EQ(shortLine->URL, "http://h/s.exe");
     EXPECT_EQ(shortLine->WhatsNew, "");
+}
+
+TEST(VersionFile, BadRepliesAreNoVersionFile) {
+    // The action None does not tell a reply that fails to parse from a URL that is refused, so
+    // the parser is asked directly here.
+    struct TReply {
+        int Status;
+        const char* Body;
+    };
+    const TReply replies[] = {
+        {404, "<html><head><title>404 Not Found</title></head></html>"},
+        {500, "9.9#http://updates.example/a.exe#t#"},
+        {200, ""},
+        {200, "<html>1.5#"},
+        {200, "1.5"},
+        {200, "1.5 #http://updates.example/a.exe#t#"},
+        {200, "1,5#http://updates.example/a.exe#t#"},
+    };
+    for (const TReply& reply : replies) {
+        const auto file = ParseVersionFile(reply.Status, reply.Body);
+        EXPECT_FALSE(file) << ReplyText(reply.Status, reply.Body) << " parses as "
+                           << ParsedText(file);
+    }
+}
+
+TEST(VersionFile, RefusedUrlsStillParse) {
+    // Refusing a URL is left to DecideVersionAction; the parser hands the field over as written.
+    const auto ftp = ParseVersionFile(200, "1.5#ftp://updates.example/setup.exe#t#");
+    ASSERT_TRUE(ftp) << "the scheme of the URL must not make the reply invalid";
+    EXPECT_EQ(ftp->URL, "ftp://updates.example/setup.exe");
+
+    const auto noUrl = ParseVersionFile(200, "1.5##t#");
+    ASSERT_TRUE(noUrl) << "an empty URL field must not make the reply invalid";
+    EXPECT_EQ(noUrl->URL, "");
+    EXPECT_EQ(noUrl->WhatsNew, "t");
 }
 
 TEST(VersionFile, VersionsCompareByValue) {
@@ -124,10 +199,10 @@
     EXPECT_EQ(WebUrlHost("HTTP://Site.Example:80/a"), "site.example");
     EXPECT_EQ(WebUrlHost("https://site.example"), "site.example");
     EXPECT_EQ(WebUrlHost("http://site.example?q=1"), "site.example");
-    EXPECT_FALSE(WebUrlHost("http://site.example:x/"));
-    EXPECT_FALSE(WebUrlHost("http:///path"));
-    EXPECT_FALSE(WebUrlHost("ftp://site.example/"));
-    EXPECT_FALSE(WebUrlHost("http://site.example\\..\\a"));
+    EXPECT_EQ(WebUrlHost("http://site.example:x/"), std::nullopt);
+    EXPECT_EQ(WebUrlHost("http:///path"), std::nullopt);
+    EXPECT_EQ(WebUrlHost("ftp://site.example/"), std::nullopt);
+    EXPECT_EQ(WebUrlHost("http://site.example\\..\\a"), std::nullopt);
 }
 
 } // namespace
